The tests for the comment bar's text editing reach `clampSelection` and `previousCharacterStart` only indirectly, if at all. A mistake in either would show up as a puzzling delete failure or not at all. Please pin both down directly, for valid, mid-character and past-the-end positions and for stepping back through mixed text.

The delete key should also be checked on a letter with two accents, a keycap, an unpaired regional indicator and an emoji after a joined family. Inserting should be checked in empty text, at the end, between emoji and over an emoji. Program behaviour must not change.

The editing interface has four functions: `clampSelection`, `insertAtSelection`, `deleteBackward` and `previousCharacterStart`. The tests call `insertAtSelection` and `deleteBackward` by name, but not the other two. Each of those makes a promise of its own, though. `clampSelection` keeps a selection inside the text and on character boundaries, and `previousCharacterStart` says where the character that ends at an offset begins, with 0 at the start of the text.

The delete loop compares three things for each row: the return value of `deleteBackward`, the text left behind, and the selection left behind. These are good checks of the result, but they say little about the cause. If the boundary search is wrong, the text and the cursor both come out wrong, and the failure does not say whether clamping, searching or erasing is at fault. A direct check on each helper separates these possibilities.

The cheapest place for that is the loop itself, because each row already holds the expected answer. When the row's selection has length 0, the cursor after the delete is exactly the start of the character that was removed, so `c.cursor` is also what `previousCharacterStart` must return. I pass the row's selection through `clampSelection` first, because `previousCharacterStart` is documented for an offset where a character ends, and a row may hold a cursor that is not at such an offset. Rows with a selection skip this check, because they remove the selection instead of the character before it.

Take the existing row for `accented`, which is three bytes long with the cursor at 3. Today the loop confirms that the delete returns true, that the text becomes empty and that the selection becomes location 0, length 0. With the new checks, the same row also requires `clampSelection` to leave that final selection alone, and `previousCharacterStart(accented, 3)` to return 0. If it returned 1, the start of the combining mark, the failure would name the helper directly.

The check that clamping leaves the final selection alone applies to every row, including those with a selection. A cursor that `deleteBackward` hands back should already be inside the new text and on a boundary, so clamping it again must change nothing. I compare it with `selection` rather than with a literal, since the line before already ties `selection` to `c.cursor`.

The table also lacks some shapes of character that the interface promises to treat as one. It speaks of a letter with its accents, in the plural, while `accented` has a single combining mark. I add an `o` with a dot below and a circumflex, placed after a `c`. That text is six bytes long, and a delete at 6 must leave `c` with the cursor at 1. A keycap, which is a digit followed by U+FE0F and a combining keycap mark, is worth a row too, because its base is an ordinary ASCII digit. With a plain `2` before it, the delete at 8 must leave just that `2`.

Two more rows test the opposite error, which is removing too much. A flag is a pair of regional indicators, so the Chinese flag followed by one lone indicator is 12 bytes with character boundaries at 0, 8 and 12. Deleting at 12 must remove only the last four bytes and leave the flag whole with the cursor at 8. Code that paired indicators backwards from the cursor would take half of the flag as well. The other row puts an emoji after a joined family: no joiner stands between them, so only the emoji goes and the cursor stops at `family.size()`.

Clamping gets a table of its own, over `ab`, one four-byte emoji and `cd`, which makes eight bytes with the emoji from 2 to 6. Selections that are already valid must come back unchanged, including the whole text and the cursor at the very end. Cursors at 3, 4 and 5 fall inside the emoji and move to 2. A selection at 6 with length 99 keeps its location and shrinks to length 2. A location of 99 with length 5 becomes location 8 with length 0, because nothing is left to select there.

I leave one case out on purpose. When a non-empty selection ends in the middle of a character, the interface says that the result lies on a boundary, but not whether the end moves forward or backward. A test that picked one direction would turn a guess into a requirement.

For `previousCharacterStart` I also want a check that does not depend on hand-counted offsets. I build a text from a list of characters: a letter, an emoji, two flags in a row, a hand with a skin tone, a joined family, an accented letter and another letter. Then I walk back from the end, and the slice between each returned start and the previous offset must equal the corresponding list entry. The walk asserts that every step goes strictly backwards, so that the following `substr` always has a sensible range. It must finish at 0, and one more call at 0 must still return 0. The list is a `std::vector`, so I include that header directly rather than rely on another one bringing it in.

Insertion gets a small table because its edges differ from those of deletion. Empty text and the end of the text have nothing after the insertion point. A cursor between two emoji shows that both neighbours survive. Replacing an emoji with plain text shows that the byte lengths need not match: with `a`, an emoji and `b`, selecting location 1 with length 4 and inserting `xy` must give `axyb` with the cursor at 3. I use only valid selections here, since the interface does not state what insertion does with an invalid one.

The existing insertion test ends by deleting two emoji and comparing the text with `ho`, but it does not look at the selection afterwards. The cursor must be back at 1, right after the `h`, so I check that as well. The comment at the top of the file mentions only the delete key as far as editing goes, so it should name the cursor and selection too. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The comment bar's emoji: the 37 of the emoji keyboard, their escaped
-// form, and the delete key that removes whole characters.
+// form, the delete key that removes whole characters, and the cursor and
+// selection that editing works at.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "publisher/center/community/comment_text_edit.h"
 #include "publisher/center/community/emoji_list.h"
@@ -66,6 +68,9 @@
   const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
   const std::string astralHan = "\xF0\xA0\x80\x80";                       // 𠀀, not an emoji
   const std::string accented = "e\xCC\x81";                               // e + combining acute
+  const std::string twoAccents = "o\xCC\xA3\xCC\x82";                     // o + dot below + circumflex
+  const std::string keycap = "1\xEF\xB8\x8F\xE2\x83\xA3";                 // 1 + U+FE0F + combining keycap
+  const std::string halfFlag = "\xF0\x9F\x87\xBA";                        // one regional indicator
   struct Case {
     std::string text;
     TextSelection selection;
@@ -83,6 +88,11 @@
       {"a" + family, {1 + family.size(), 0}, "a", 1, true},
       {astralHan + "z", {4, 0}, "z", 0, true},
       {accented, {3, 0}, "", 0, true},
+      {"c" + twoAccents, {6, 0}, "c", 1, true},
+      {"2" + keycap, {8, 0}, "2", 1, true},
+      // Only the last character goes, not its neighbour.
+      {flagCn + halfFlag, {12, 0}, flagCn, 8, true},
+      {family + angry, {family.size() + 4, 0}, family, family.size(), true},
       // A selection goes whole, emoji or not.
       {"ab" + angry + "cd", {1, 5}, "acd", 1, true},
       {"ab" + angry + "cd", {2, 4}, "abcd", 2, true},
@@ -100,6 +110,13 @@
     EXPECT_EQ(deleteBackward(text, selection), c.changed) << c.text;
     EXPECT_EQ(text, c.after) << c.text;
     EXPECT_EQ(selection, (TextSelection{c.cursor, 0})) << c.text;
+    // The cursor left behind needs no clamping.
+    EXPECT_EQ(clampSelection(text, selection), selection) << c.text;
+    if (c.selection.length == 0) {
+      // It stands where the removed character began.
+      const TextSelection cursor = clampSelection(c.text, c.selection);
+      EXPECT_EQ(previousCharacterStart(c.text, cursor.location), c.cursor) << c.text;
+    }
   }
 }
 
@@ -116,6 +133,81 @@
   EXPECT_TRUE(deleteBackward(text, selection));
   EXPECT_TRUE(deleteBackward(text, selection));
   EXPECT_EQ(text, "ho");
+  EXPECT_EQ(selection, (TextSelection{1, 0}));
+}
+
+TEST(CommunityEmoji, InsertingWorksInEmptyTextAtTheEndAndAroundEmoji) {
+  const std::string angry = keyboardEmojis().front().image;
+  const std::string wink = keyboardEmojis().back().image;
+  struct Case {
+    std::string text;
+    TextSelection selection;
+    std::string inserted;
+    std::string after;
+    size_t cursor;
+  } cases[] = {
+      {"", {0, 0}, angry, angry, 4},
+      {"ab", {2, 0}, angry, "ab" + angry, 6},
+      {angry + wink, {4, 0}, "-", angry + "-" + wink, 5},
+      {"a" + angry + "b", {1, 4}, "xy", "axyb", 3},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    TextSelection selection = c.selection;
+    insertAtSelection(text, selection, c.inserted);
+    EXPECT_EQ(text, c.after) << c.text;
+    EXPECT_EQ(selection, (TextSelection{c.cursor, 0})) << c.text;
+  }
+}
+
+TEST(CommunityEmoji, ClampingKeepsTheSelectionInsideTheTextAndOnBoundaries) {
+  const std::string text = "ab" + keyboardEmojis().front().image + "cd";  // the emoji is 2 to 6
+  struct Case {
+    TextSelection selection;
+    TextSelection clamped;
+  } cases[] = {
+      // Valid already.
+      {{0, 0}, {0, 0}},
+      {{2, 4}, {2, 4}},
+      {{0, 8}, {0, 8}},
+      {{8, 0}, {8, 0}},
+      // A cursor inside the emoji moves to its start.
+      {{3, 0}, {2, 0}},
+      {{4, 0}, {2, 0}},
+      {{5, 0}, {2, 0}},
+      // Past the end.
+      {{6, 99}, {6, 2}},
+      {{99, 0}, {8, 0}},
+      {{99, 5}, {8, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampSelection(text, c.selection), c.clamped)
+        << c.selection.location << ", " << c.selection.length;
+  }
+}
+
+TEST(CommunityEmoji, SteppingBackStopsAtTheStartOfEachCharacter) {
+  const std::vector<std::string> characters = {
+      "a",
+      "\xF0\x9F\x98\xA0",                  // 😠
+      "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3",  // 🇨🇳
+      "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8",  // 🇺🇸
+      "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD",  // 👋🏽
+      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
+      "e\xCC\x81",
+      "z",
+  };
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  size_t offset = text.size();
+  for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+    const size_t start = previousCharacterStart(text, offset);
+    ASSERT_LT(start, offset) << *it;
+    EXPECT_EQ(text.substr(start, offset - start), *it);
+    offset = start;
+  }
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(previousCharacterStart(text, 0), 0u);
 }
 
 }  // namespace
